The style applier test says the light style returns everywhere after the switch back from dark, but it checks only the menu bar, wheel, news label and form background. A table or link panel stuck on dark would pass. Please check the other controls after the switch back too, and also cover styling just the page inside a form, which must leave the controls outside that page alone.

The return to light is where leftover values would show, yet the present lines check little of it. After `ApplyStyleToControlTree(&form, light)` they compare `LineColor` on `bar`, `OuterIncompleteColor` on `wheel`, `FontHoveredColor` on `news` and the window colour of `form`. The comments claim more: that the light style returns everywhere and that nothing kept the dark values. The link panels, the table, the button bar, the page and the status panel are not looked at after this switch.

Take a table that ignores a second style. Its `TableDataFont.FontColor` would still equal `dark.Table.TableDataFont.FontColor`, and all four present checks would pass. With the new lines the comparison against `light.Table.TableDataFont.FontColor` fails, provided the two styles differ in that colour. The same reasoning applies to the controls' own `Color()`, which is separate from their design settings, so I check both for the menu bar, the link panel and the table. The page should hold exactly two recorded backgrounds by then, dark followed by light, which also rules out a repeated call in the second pass.

The status button needs care, because the claim that nothing keeps dark values is not true of it. Just before the switch back, the button is handed the dark style directly and its `IncompleteColor` is checked to be dark. The walk over the form gives the panel and its buttons the background only, so after the light pass the button's `Color()` is light while `IncompleteColor` is still `dark.StatusButton.IncompleteColor`. Expecting light there would be wrong. I pin the real behaviour and reword both comments so that they speak only of the sections the walk hands out.

The second need is a call that starts inside the tree. The present lines do this only with `button`, and they do not check that the rest of the form stays as it was. `page` is a better starting point because it has a child of its own. I add a menu bar under it, so the same field, `MenuBar.LineColor`, can be read inside and outside the page. After the page alone is styled dark, `pageBar` must report the dark line colour and `bar` the light one. Those two checks separate the cases only if the styles differ in `LineColor`; the test probably insists on that earlier, and it still has to be checked. The outer link panel and the form's background must also remain light.

I considered a separate test case for the page, but it would have to start the styles again, and I would first have to check that a second start in one process is allowed. Continuing with the same tree avoids that question and gives a known starting point, since every value involved has just been verified as light. The two-colour vector needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

@@ -74,6 +74,7 @@
     auto* buttonBar = new TKorvexPravelButtonBar(&form);
     auto* page = new Page(plain);
     auto* pageLinks = new TKorvexPravelLinkPanel(page);
+    auto* pageBar = new TKorvexPravelMenuBar(page);
     auto* status = new TKorvexPravelStatusButtonPanel(&form);
     // The status button is a child of the panel, created through AddStatusButton, so it is reached
     // only through the panel.
@@ -106,12 +107,34 @@
     ApplyStyleToControlTree(button, dark);
     EXPECT_EQ(button->DesignSettings().IncompleteColor, dark.StatusButton.IncompleteColor);
 
-    // And back: the light style returns everywhere.
+    // And back: the light style returns wherever the walk hands a control its section.
     ApplyStyleToControlTree(&form, light);
-    // After switching back each section holds the light values again, so nothing kept the dark
-    // ones.
+    // Each of those sections holds the light values again, so none of them kept the dark ones.
     EXPECT_EQ(bar->DesignSettings().LineColor, light.MenuBar.LineColor);
+    EXPECT_EQ(bar->Color(), light.Window.BackgroundColor);
+    EXPECT_EQ(links->DesignSettings().Font.FontColor, light.LinkPanel.Font.FontColor);
+    EXPECT_EQ(links->Color(), light.Window.BackgroundColor);
+    EXPECT_EQ(table->DesignSettings().TableDataFont.FontColor, light.Table.TableDataFont.FontColor);
+    EXPECT_EQ(table->Color(), light.Window.BackgroundColor);
     EXPECT_EQ(wheel->DesignSettings().OuterIncompleteColor, light.Wheel.OuterIncompleteColor);
+    EXPECT_EQ(buttonBar->Design().UpperLineColor, light.ButtonBar.UpperLineColor);
     EXPECT_EQ(news->DesignSettings().TextFont.FontHoveredColor, light.NewsLabel.TextFont.FontHoveredColor);
     EXPECT_EQ(WindowColorOf(form), light.Window.BackgroundColor);
+    // The page was called once per pass over the form, and its children followed both times.
+    EXPECT_EQ(page->seen, (std::vector<TColor>{dark.Window.BackgroundColor, light.Window.BackgroundColor}));
+    EXPECT_EQ(pageLinks->DesignSettings().Font.FontColor, light.LinkPanel.Font.FontColor);
+    EXPECT_EQ(pageBar->DesignSettings().LineColor, light.MenuBar.LineColor);
+    // The status button takes the light background through its panel, but keeps the dark section it
+    // was handed directly.
+    EXPECT_EQ(status->Color(), light.Window.BackgroundColor);
+    EXPECT_EQ(button->Color(), light.Window.BackgroundColor);
+    EXPECT_EQ(button->DesignSettings().IncompleteColor, dark.StatusButton.IncompleteColor);
+
+    // Styling the page alone reaches its own children and nothing beside or above it.
+    ApplyStyleToControlTree(page, dark);
+    EXPECT_EQ(pageBar->DesignSettings().LineColor, dark.MenuBar.LineColor);
+    EXPECT_EQ(pageLinks->DesignSettings().Font.FontColor, dark.LinkPanel.Font.FontColor);
+    EXPECT_EQ(bar->DesignSettings().LineColor, light.MenuBar.LineColor);
+    EXPECT_EQ(links->DesignSettings().Font.FontColor, light.LinkPanel.Font.FontColor);
+    EXPECT_EQ(WindowColorOf(form), light.Window.BackgroundColor);
 }
